The repair order tests check the quotation only for orders that have no real parts line. A quotation for an order with parts is the usual case, yet no test pins which template it uses, whether its heading appears, or which lines it prints. A missing template is also checked for the preview and the approval form, but not for the quotation.

Please cover the quotation of an order with parts, both with and without labour, and its failure when the template is missing. A regression there would put a wrong document in front of a customer.

The test class names two slots that deal with orders lacking something, previewWithoutPartsLines and quotationWithoutAnyLine, and then goes straight on to previewPrintsWhatTheEditorShows. The preview therefore has a test for a fully filled order, while the quotation has none under a name of its own. The rows of failedPrintGivesTheBlankLinesBack_data show the same gap: BitBtn24, the quotation button, appears there only with a bad discount.

The gap matters because the quotation has to choose between two layouts. An order without parts prints on the template titled 维修单（无配件）, and an order with parts should print on the full one, titled 维修单. If the quotation always took the layout without parts, a customer would receive a quotation with the parts missing. As far as I can tell, no present check would notice that.

I want a separate test for this, not a second data row on previewPrintsWhatTheEditorShows. That test looks at many details of the preview, such as capitals and dates, and a shared body would need branches for the heading. A short test can state just what is particular to the quotation: the title, the heading in memo5, the lines on the page and the state of the grid afterwards.

The new test has two rows, one with labour and one with parts alone. The labour line 四轮定位 is written only in the first row, and the page must contain that text exactly when the row asks for it. One comparison against the labour flag covers both directions, so a quotation that loses its labour fails, and so does one that prints labour from nowhere.

The parts input is 机油, then a blank line, then 火花塞, followed by five more blank lines. The quotation should drop the blank line in the middle and number the real lines without a gap, so wx_pjckbdy should read "1机油,2火花塞". Afterwards the grid should hold the two real lines plus 50 blank ones, which makes 52 rows in wx_pjckbbd, and blankParts should return 50. A print that kept the six original blank lines would leave eight rows or more and fail.

I also want to check the page itself, not only the print tables, because a table can be filled correctly while the chosen template has no band for it. Checking that 火花塞 appears in the prepared text is what ties the filled table to the printed parts band. The title alone would not show that the rows reached the page.

For that I need the texts of the whole document. Seen::named looks only at the first page, and previewPrintsWhatTheEditorShows gathers the texts of all pages with a loop of its own. Copying that loop into the new test would be the quick way, but the job belongs to Seen, next to named. I will give Seen a texts member that walks the pages in order, and let the preview test use it too. The preview test then receives the same list in the same order as its loop builds today, so its checks for 肆佰元伍角整 and against 1899 keep their meaning.

For the failure case, one more data row is enough. It presses BitBtn24 with the fault "template" and expects the message to contain "sdg4". Today that pair of button and fault is never run; the preview row with the same fault shows the expected shape. The order in that test probably has a real parts line, since its preview row gets as far as loading the template, so the quotation should need the full template as well. The row then goes through the existing assertions unchanged.

I considered checking the total and its capitals on the quotation as well. The preview test already covers how the capitals reach the page, and what the quotation should show as its total deserves a decision of its own before a test fixes it. I leave it out, and likewise make no claim about printing the same order twice in a row.

These are expectations about the program as it stands, so no production code has to change. The remaining assumption is that a quotation with parts uses the template titled 维修单. The existence of a separate title for the layout without parts supports this strongly, and the new test will confirm it when it runs. If it fails on the title, that points to a real fault in the choice of template, and the expectation should not be loosened to suit it.

@@ -130,6 +130,15 @@
     bool shown = false;
     QString cls;
     rpt::Prepared prep;
+    // The texts of every page in page order. A long order can run over onto further pages, which
+    // named() does not look at.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const rpt::Page &p : prep.pages)
+            all << p.texts();
+        return all;
+    }
     QString named(const QString &object) const
     {
         const rpt::Prim *p = prep.pages.isEmpty() ? nullptr : prep.pages.first().findNamed(object);
@@ -193,6 +202,8 @@
     void headerChecks();
     void previewWithoutPartsLines();
     void quotationWithoutAnyLine();
+    void quotationWithParts_data();
+    void quotationWithParts();
     void previewPrintsWhatTheEditorShows();
     void previewWritesTheLineBeingTyped();
     void failedPrintGivesTheBlankLinesBack_data();
@@ -310,6 +321,48 @@
     QCOMPARE(seen.prep.title, QStringLiteral("维修单（无配件）"));
     // From 1 blank line to 50: blank lines are given back even though the print had no parts.
     QCOMPARE(fx.count(QStringLiteral("wx_pjckbbd")), 50);
+}
+
+void TestRepairPrint::quotationWithParts_data()
+{
+    QTest::addColumn<bool>("labour");
+    QTest::newRow("parts and labour") << true;
+    QTest::newRow("parts alone") << false;
+}
+
+void TestRepairPrint::quotationWithParts()
+{
+    QFETCH(bool, labour);
+    Fixture fx;
+    preparePrinting(fx);
+    Editor w;
+    fillHeader(w.w);
+    if (labour)
+        addLabour(fx, w.w, QStringLiteral("四轮定位"), 120);
+    // A blank line between two lines, and blank lines after them.
+    setParts(fx, w.w,
+             {{"A1", "机油", "升", 4, 35}, {"", "", "", QVariant(), QVariant()}, {"B2", "火花塞", "个", 4, 65}}, 5);
+
+    Seen seen;
+    expectDialog(fx, &seen);
+    w->m_printQuote->click();
+    QVERIFY(fx.prompts.shown.isEmpty());
+    QVERIFY(seen.shown);
+    // With parts the quotation takes the full template, under its own heading.
+    QCOMPARE(seen.prep.title, QStringLiteral("维修单"));
+    QCOMPARE(seen.named(QStringLiteral("memo5")), QStringLiteral("报价单"));
+    // The lines reach the page, and labour is printed only when the order has some.
+    const QString printed = seen.texts().join(QLatin1Char('\n'));
+    QVERIFY(printed.contains(QStringLiteral("机油")));
+    QVERIFY(printed.contains(QStringLiteral("火花塞")));
+    QCOMPARE(printed.contains(QStringLiteral("四轮定位")), labour);
+    // The blank line is dropped and the parts are numbered without a gap.
+    QCOMPARE(fx.texts(QStringLiteral("select ixh || spmc from wx_pjckbdy order by ixh")).join(QLatin1Char(',')),
+             QStringLiteral("1机油,2火花塞"));
+    QCOMPARE(fx.count(QStringLiteral("wx_gsmxbdy")), labour ? 1 : 0);
+    // The grid gets its 2 lines back, followed by 50 blank ones.
+    QCOMPARE(fx.count(QStringLiteral("wx_pjckbbd")), 52);
+    QCOMPARE(blankParts(fx), 50);
 }
 
 void TestRepairPrint::previewPrintsWhatTheEditorShows()
@@ -371,9 +424,7 @@
     QCOMPARE(fx.texts(QStringLiteral("select ixh || wxmc from wx_gsmxbdy order by ixh")).join(QLatin1Char(',')),
              QStringLiteral("1更换机油,2检查刹车"));
     // The page shows the capitals and no zero date.
-    QStringList texts;
-    for (const rpt::Page &p : seen.prep.pages)
-        texts << p.texts();
+    const QStringList texts = seen.texts();
     QVERIFY(texts.contains(QStringLiteral("肆佰元伍角整")));
     QVERIFY(!texts.join(QString()).contains(QStringLiteral("1899")));
 
@@ -420,6 +471,7 @@
     // in the last column.
     QTest::newRow("preview, template missing") << "BitBtn19" << "template" << "sdg4";
     QTest::newRow("preview, bad discount") << "BitBtn19" << "discount" << "优惠金额";
+    QTest::newRow("quotation, template missing") << "BitBtn24" << "template" << "sdg4";
     QTest::newRow("quotation, bad discount") << "BitBtn24" << "discount" << "优惠金额";
     QTest::newRow("approval, template missing") << "N_spdy" << "approval" << "sttz";
 }
